The zoom tests compare the canvas's pixels only at 100%. At other zooms they check the factor, labels and pan, so a canvas that drew the screen in the wrong place at 50% or 300% would still pass. Please cover what the view shows when zoomed and panned: the screen's content must sit where zoom and pan put it, and the column line must stay on its column edge at 200%. Refused input in the zoom field must leave the picture unchanged, and actual size must be tested from a different zoom and pan.

The tests treat zoom mostly as a set of numbers. They ask the canvas for its increment, factor, labels and pan, and they look at pixels only while the factor is 1. A user judges zoom by the picture, and the picture depends on a drawing step that those numbers do not exercise. If the drawing applied the pan after the scale instead of before it, the numbers would still be right and so would an unpanned view at 100%.

The rule to test against is simple. The canvas controller documents its image-to-view transform as mapping an image pixel p to (p − pan) × zoom factor × backing scale. That gives an expected position for any point at any zoom, so I can state where content belongs without copying anything from the drawing code.

The grid test already contains a reduced form of that rule. It multiplies 40 and 100 by `ratio` to get `onEdge`, which holds only because `resetZoomAction` has just set the factor to 1 and the pan to the origin. I want the full rule in one small helper, `viewPixel`, used by both the grid test and the new placement test. At actual size it gives the same two points as today: with a backing scale of 2, still (80, 200) and (88, 200).

The main addition is a test that draws a red block and looks for it under four combinations of factor and pan. The factors are 0.5, 1, 1.5 and 3, so the view is seen reduced, at actual size, at a fractional enlargement and at a whole one. The 0.5 case has a negative pan, which moves the screen's corner into the view. The other pans are positive and push that corner out of it. The 100% case matters too, because it separates a pan error from a zoom error.

In each case I check the middle of the block for red and four points six image pixels outside its edges for white. The middle alone would be too weak, since a block drawn at the wrong scale could still cover it. With all four sides pinned, a wrong size or a shift in either direction is likely to show. Six image pixels are still three view pixels at 50% with a backing scale of 1, which leaves room for rounding and for blending at the block's edge.

Take factor 3 with pan (20, 30), a backing scale of 1 and a format with 0.75 pixels per point. The block at (40, 60) with a side of 40 points covers image pixels 30 to 60 across and 45 to 75 down. Its middle, (45, 60), belongs at view pixel (75, 90), and the point to its left, (24, 60), belongs at (12, 90). The new test looks at exactly those pixels, a combination the present tests never draw and compare.

Five points say little about the rest of the picture, so each case also runs `expectCanvasShowsRenderFromNothing`. That support function compares the grabbed view with a fresh render through the canvas's own zoom and pan, and it skips pixels near a colour change. I require more than 50 compared points and red among them, so the comparison cannot pass by comparing almost nothing. I keep the fixed points beside it because they follow from the documented transform directly.

The order of the calls in each case matters. Setting a zoom probably moves the pan to hold some point of the view still, so I set the zoom first and the pan second. Before any pixel is read, the test asserts that both values have been taken. `viewPixel` reads the zoom and pan back from the canvas, so without those assertions an ignored `setPan` would shift the expected positions along with the picture and go unnoticed.

The bad input loop types `abc`, `0`, `-5` and `1e999` and compares the increment and the pan afterwards. A refusal should also leave the view alone, so I grab the picture before the loop and compare it after each entry. For that to mean something the screen has to be in view, so I first set the pan to (−50, −30), which at factor 0.35 and a backing scale of 1 puts the screen's corner near (17.5, 10.5). A check that one screen pixel is white confirms that a real drawing was grabbed.

I considered adding a coloured block to that test as well, but it also compares `undo->canUndo()` with a baseline. Adding an element might register an undo step, and if the baseline were already true, a step registered by zooming would no longer be noticed. The plain white screen is enough for an unchanged-picture check, so the undo check keeps its strength.

Actual size has a quieter weakness. The centring checks before it leave the view at 100%, so the expectation that `resetZoomAction` gives a factor of 1.0 would hold even if the action never touched the factor. Choosing 200% and setting a pan of (20, 30) first means both values have to change. The existing expectations after it, including the comparison with a fresh render, then test the whole action.

For the grid I add a look at 200% with pan (10, 20). At a backing scale of 1, the present lines look for the column line at (40, 100) and for white at (44, 100). In the zoomed view the same two image points belong at (60, 160) and (68, 160). A line left at its 100% position would therefore miss the place where the test looks. I picked that pan on purpose, because a pan of 20 across would have put the edge back at x 40 and hidden such a mistake.

The zoomed line may be one view pixel wide or scale with the image, and I do not want the test to decide that. I therefore accept a line in the pixel on the edge or in either neighbour, with the same tolerance of 10 that the 100% check uses. The point beside the edge must still be white, so a smear across the column fails. Afterwards the zoom is reset, which keeps `onEdge` valid for the check after the button is clicked again.

I leave out two tempting expectations. I do not claim where the second column's lines fall or how the margins are coloured, because the present checks establish neither. I also do not extend the centring check to other zooms, since I would first have to confirm what `centerCanvasAction` promises there. Every existing check stays, and the opening comment is widened to mention zoomed and panned views and the grid under zoom.

@@ -1,6 +1,7 @@
 // The canvas's zoom and pan as a user sets them from the controls under the canvas: factors and labels
-// (written out by hand), bad input, what the view shows after centring and actual size, the grid
-// switch, and the rebuild of the cursor tracking areas.
+// (written out by hand), bad input, what the view shows zoomed and panned and after centring and
+// actual size, the grid switch and the grid under zoom, and the rebuild of the cursor tracking
+// areas.
 
 #include "CanvasTestHarness.h"
 #include "EditorUserActions.h"
@@ -53,6 +54,14 @@
 {
     while (ZWReferenceTimeGetCurrent() <= canvas.drawingBlockedUntilT())
         ZWRunLoop::runFor(0.02);
+}
+
+// The view pixel where a point of the screen, given in image pixels, belongs at the present zoom and
+// pan: (point - pan) x zoom factor x backing scale, rounded to whole pixels.
+QPoint viewPixel(QBTCanvasViewController& canvas, QPointF imagePoint)
+{
+    const double scale = canvas._currentZoomFactor() * canvas.vendrilViewBackingScale();
+    return ((imagePoint - canvas.pan()) * scale).toPoint();
 }
 
 // What the canvas view shows now.
@@ -225,14 +234,22 @@
     EXPECT_EQ(displayOf(canvas).field, QStringLiteral("35%"));
     EXPECT_EQ(displayOf(canvas).popUp, QString());
 
+    // This pan puts the screen's top-left corner inside the view, so that a changed zoom or pan
+    // would move the screen's edges in the picture.
+    waitOutDrawingBlock(canvas);
+    CanvasTestHarness::runEventLoop();
+    canvas.setPan(QPointF(-50, -30));
     const double increment = canvas.zoomIncrement();
     const QPointF pan = canvas.pan();
-    // Text, zero, a negative and a number that overflows a double are all refused. The increment
-    // and pan stay as they were after 35.
+    const QImage before = shown(canvas);
+    EXPECT_TRUE(pixelNear(before, viewPixel(canvas, QPointF(120, 100)), kWhite)) << "the screen is not in view";
+    // Text, zero, a negative and a number that overflows a double are all refused. The increment,
+    // the pan and the picture stay as they were before the typing.
     for (const char* bad : {"abc", "0", "-5", "1e999"}) {
         EditorUser::typeText(canvas.zoomField(), QString::fromLatin1(bad));
         EXPECT_EQ(canvas.zoomIncrement(), increment) << bad;
         EXPECT_EQ(canvas.pan(), pan) << bad;
+        EXPECT_TRUE(shown(canvas) == before) << bad << " changed the picture";
     }
     // The zoom segment's menu chooses like the pop-up.
     ASSERT_TRUE(canvas.zoomSegmentedControl()->menuForSegment(0));
@@ -245,6 +262,55 @@
     canvas.setZoomFactorAction(&command);
     EXPECT_EQ(canvas._currentZoomFactor(), 1.0);
     EXPECT_EQ(undo->canUndo(), couldUndo) << "zooming registered an undo step";
+}
+
+// A red block must appear where the zoom and pan put it, at its zoomed size, and the rest of the view
+// must match a fresh render.
+TEST(QBTCanvasViewControllerZoom, ZoomAndPanPlaceTheScreenInTheView)
+{
+    CanvasTestHarness harness;
+    QBTCanvasViewController& canvas = harness.canvas();
+    QBTMenuFragment& screen = harness.screen();
+    // The block in points, as it is added, and in image pixels, as the view places it.
+    const double ppp = QBTMobileScreenFormatPixelsPerPoint(screen.screenFormatInEditing());
+    const QRectF block(40, 60, 40, 40);
+    const QRectF inPixels(block.topLeft() * ppp, block.size() * ppp);
+    addColourBlock(screen, QStringLiteral("block"), block, red());
+    harness.layOutAndNotify();
+    waitOutDrawingBlock(canvas);
+    CanvasTestHarness::runEventLoop();
+
+    struct Case {
+        double factor;
+        QPointF pan; // image pixels
+    };
+    const Case cases[] = {
+        // The negative pan moves the screen's corner into the view.
+        {0.5, QPointF(-50, -30)},
+        {1.0, QPointF(20, 30)},
+        {1.5, QPointF(12, 20)},
+        {3.0, QPointF(20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        // The pan is set second, because setting the zoom may move it.
+        canvas._setZoomIncrementFromNonMouse(QBTCanvasViewController::_zoomIncrementFromFactor(c.factor));
+        canvas.setPan(c.pan);
+        ASSERT_NEAR(canvas._currentZoomFactor(), c.factor, 1e-12);
+        ASSERT_EQ(canvas.pan(), c.pan);
+
+        const QImage view = shown(canvas);
+        const QPointF middle = inPixels.center();
+        EXPECT_TRUE(pixelNear(view, viewPixel(canvas, middle), kRed));
+        // Six image pixels outside each edge the screen is white.
+        const QRectF outside = inPixels.adjusted(-6, -6, 6, 6);
+        for (const QPointF& p : {QPointF(outside.left(), middle.y()), QPointF(outside.right(), middle.y()),
+                                 QPointF(middle.x(), outside.top()), QPointF(middle.x(), outside.bottom())})
+            EXPECT_TRUE(pixelNear(view, viewPixel(canvas, p), kWhite));
+        const QList<uint32_t> compared = expectCanvasShowsRenderFromNothing(canvas, screen, view, 5);
+        EXPECT_GT(compared.size(), 50);
+        EXPECT_TRUE(compared.contains(kRed)) << "the block is not in view";
+    }
 }
 
 TEST(QBTCanvasViewControllerZoom, CentringAndActualSizeShowTheScreenWhereTheySay)
@@ -280,6 +346,11 @@
     EXPECT_TRUE(pixelNear(view, centre + QPoint(off, 0), kWhite));
     EXPECT_TRUE(pixelNear(view, centre - QPoint(0, off), kWhite));
 
+    // The checks above leave the view at 100%. Starting from 200% and a pan of its own, actual size
+    // has to change both.
+    ASSERT_TRUE(EditorUser::choosePopUpItem(canvas.zoomPopup(), QStringLiteral("200%")));
+    canvas.setPan(QPointF(20, 30));
+    EXPECT_NEAR(canvas._currentZoomFactor(), 2.0, 1e-12);
     // Actual size also puts the pan back at the origin, which centring does not.
     canvas.resetZoomAction(nullptr);
     EXPECT_EQ(canvas._currentZoomFactor(), 1.0);
@@ -306,9 +377,10 @@
     // Ratio 2, for example, gives onEdge (80, 200) and offEdge (88, 200).
     waitOutDrawingBlock(canvas);
     canvas.resetZoomAction(nullptr);
-    const double ratio = canvas.vendrilViewBackingScale();
-    const QPoint onEdge(int(std::lround(40 * ratio)), int(std::lround(100 * ratio)));
-    const QPoint offEdge = onEdge + QPoint(int(std::lround(4 * ratio)), 0);
+    const QPointF edge(40, 100);
+    const QPointF besideEdge(44, 100);
+    const QPoint onEdge = viewPixel(canvas, edge);
+    const QPoint offEdge = viewPixel(canvas, besideEdge);
     // The grid starts hidden, so the edge pixel is still plain white.
     ASSERT_FALSE(canvas.showGrid());
     EXPECT_TRUE(pixelNear(shown(canvas), onEdge, kWhite));
@@ -323,6 +395,21 @@
     EXPECT_FALSE(pixelNear(view, onEdge, kWhite, 10)) << "no column line";
     EXPECT_TRUE(pixelNear(view, offEdge, kWhite));
 
+    // At 200% with a pan the line stays on its column's edge. Ratio 1 puts the edge at (60, 160).
+    canvas._setZoomIncrementFromNonMouse(2);
+    canvas.setPan(QPointF(10, 20));
+    view = shown(canvas);
+    // The line's width under zoom is left open: the edge's pixel or a neighbour must show it.
+    bool lineFound = false;
+    for (int dx : {-1, 0, 1}) {
+        if (!pixelNear(view, viewPixel(canvas, edge) + QPoint(dx, 0), kWhite, 10))
+            lineFound = true;
+    }
+    EXPECT_TRUE(lineFound) << "the column line did not follow the zoom and pan";
+    EXPECT_TRUE(pixelNear(view, viewPixel(canvas, besideEdge), kWhite));
+    // Back to actual size, where onEdge holds again.
+    canvas.resetZoomAction(nullptr);
+
     EditorInput::click(button, QPointF(button->width() / 2.0, button->height() / 2.0));
     CanvasTestHarness::runEventLoop();
     EXPECT_FALSE(canvas.showGrid());
